What the program knows about each interface language is scattered. The codes "zh" and "en", the default locale, the names of the translation files and the rule for which program loads them are repeated as separate English-or-Chinese choices in name parsing, system language detection and translation loading. Anyone adding or adjusting a language has to find all of them, and one that is missed silently means Chinese. Please bring these facts together so that each language is described once, with the build rejecting contradictory descriptions. Accepted names, the chosen language, the default locale and the loaded files must stay as they are.

The knowledge about a language is currently spread over four functions. ParseLanguage compares the base name with "zh" and "en". LanguageName writes the same two codes again, in the other direction. SystemLanguage tests for the prefix "en", and the Translations constructor picks a locale and a set of files. Nothing ties these places together, so their agreement depends on whoever edits them last.

Most of these choices also have the form "English, or else Chinese". LanguageName, the last line of SystemLanguage and both arguments of the QLocale constructor use a conditional expression that tests only for English. With the two values that Language has today this is correct. If a third value were added, each of these expressions would still compile and would treat it as Chinese, which is a hard mistake to notice in review.

The constructor is the least readable part. Its English branch installs vantrel_en for either program and then qtbase_en for the viewer, while its Chinese branch installs both files for the viewer and nothing for the command line. There is really one rule for the viewer, which loads both files in either language. The single difference is whether the command-line tool needs the program's own file, and the nesting hides that.

I want one record per language, holding the code, the language and country of the locale, the two file names and a flag for that command-line difference. The records go into a constexpr array called kLanguages in the anonymous namespace. Everything in them is a constant known at compile time, so there is no initialisation order to think about, and the public interface does not change.

The obvious alternative is to replace each conditional with a switch over Language, so that the compiler can warn about a missing case. That would help LanguageName and the constructor, but it does nothing for ParseLanguage and SystemLanguage, which go from text to a language and have no enum value to switch on. The codes would still be written more than once. A table serves both directions.

The strings in a record are plain const char pointers, which matches the context constants beside them and is safe in a constexpr object. They become QLatin1String for comparisons and QString::fromLatin1 results where a QString is needed. All of them are ASCII, so the resulting text is the same as that of the QStringLiteral values used now.

Going from a Language to its record needs a small lookup, FactsOf. It has to return something for a value without a record, and I let it return the first one, which is Chinese. That keeps what the conditionals do today for anything that is not English. A static_assert ties the first record to kDefaultLanguage, so reordering the array cannot quietly change the fallback, and a second one confirms that English has a record of its own instead of landing on that fallback.

The two text lookups must not be merged, because they compare differently. ParseLanguage needs the whole base to equal a code, so "english" gives nothing, as its comment says. SystemLanguage accepts any name that starts with "en", so a LANG of "english", with the other variables unset, gives Language::English. One shared function would change one of these results. I keep two short loops over the same records, with a comment at the prefix comparison that states the difference.

Letter case differs as well. ParseLanguage works on a lower-case name, so "ZH-cn" gives "zh" and matches the Chinese record. SystemLanguage compares the name as it stands, so "EN_US" does not start with "en" and ends up as Chinese, both now and afterwards. That may look odd, but changing it would be a separate decision about detection, so the codes are simply recorded in lower case and the comparison remains case-sensitive.

Prefix matching over a list brings one new hazard. If one code were the beginning of another, the order of the records would decide the result. With "zh" and "en" this cannot happen, but a later record could introduce it. A constexpr check therefore compares every pair of records and fails the build if two share a language or if one code begins another. It costs nothing at run time and catches the mistake where it is made.

Take "en_GB.UTF-8" passed to ParseLanguage. The base is "en"; the present code fails the "zh" comparison, passes the "en" one and returns Language::English. The loop does the same thing, passing over the Chinese record and returning the language of the second. For "fr" both versions match nothing and reach std::nullopt. In SystemLanguage a name of "fr_FR" fails the "en" prefix today and gives Language::Chinese; afterwards it matches neither record and gives kDefaultLanguage, which is the same value.

For the constructor, consider Language::Chinese with Program::CommandLine. Today neither branch applies, so no file is installed and m_qtLoaded stays false. Afterwards viewer is false and the Chinese record's flag is false, so neither call to Install runs. With Language::English and Program::CommandLine the flag is true, so vantrel_en is installed and the Qt file is skipped, as now. For the viewer the program's own file is still installed before Qt's, which keeps the order of the translators. The default locale remains English with UnitedStates, or Chinese with China.

Callers need no adjustment. The viewer passes its parsed option and its stored setting through ParseLanguage, and the command-line tool passes its --lang value through the same function, so both rely on exactly the results that are being preserved. The comments that explain why Chinese needs so little translation move next to the records they describe, and the comment above the installation now states the rule for the two programs.

Tests should pin the places where a careless merge would show. ParseLanguage should give nothing for "english" while SystemLanguage gives English for the same value in LANG, and an unrelated locale such as "fr_FR" should give Chinese. LanguageName followed by ParseLanguage should return the original language for both values. For Translations, QLocale() should report the expected language and territory in each case, and the Chinese command line should leave a core text unchanged. Whether qtbase_zh_CN loads depends on the Qt installation, so a test should not demand it.

@@ -5,6 +5,9 @@
  * installs QTranslators for that language, then restores the old locale and removes the
  * translators when it is destroyed. CoreText and CommandText look up the catalogue's texts under
  * the contexts declared here, so they only give translations while a Translations object is alive.
+ *
+ * What differs from one language to another (its code, its locale, its translation files) is in
+ * its record in kLanguages, and the functions below take it from there.
  */
 #include "i18n/language.h"
 
@@ -14,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <string_view>
+
 namespace vantrel::i18n {
 namespace {
 
@@ -22,6 +27,38 @@
 // Must equal the context used in catalogue.cpp's command table.
 constexpr const char* kCommandContext = "commands";
 
+// The language taken when the system's locale asks for none of those in kLanguages.
+constexpr Language kDefaultLanguage = Language::Chinese;
+
+// What sets one language apart from the others.
+struct LanguageFacts {
+    Language language;
+    // The name in --lang and in the saved setting, and the beginning of a locale's name. It is in
+    // lower case, because ParseLanguage compares it with a lower-case name.
+    const char* code;
+    // The language and country of the default QLocale while the translations are installed.
+    QLocale::Language localeLanguage;
+    QLocale::Country localeCountry;
+    // The file with the program's own texts, among the resources.
+    const char* ownFile;
+    // The file with Qt's own texts, in Qt's translations folder.
+    const char* qtFile;
+    // Whether CommandLine needs ownFile too. Viewer always loads it.
+    bool commandLineLoadsOwnFile;
+};
+
+// One record for each Language. The default language comes first, because FactsOf falls back to
+// the first record.
+constexpr LanguageFacts kLanguages[] = {
+    // The core's texts are Chinese already. Only the viewer's texts written in English and Qt's
+    // own need a translation, so CommandLine loads nothing.
+    {Language::Chinese, "zh", QLocale::Chinese, QLocale::China, "vantrel_zh_CN", "qtbase_zh_CN",
+     false},
+    // Both programs need the English of the core's texts.
+    {Language::English, "en", QLocale::English, QLocale::UnitedStates, "vantrel_en", "qtbase_en",
+     true},
+};
+
 // Matches "C", any "C.something" such as "C.UTF-8", and "POSIX". Names such as "CA" or "C_x" do
 // not match.
 bool IsCLocale(const QString& value)
@@ -29,6 +66,37 @@
     return value == QLatin1String("C") || value.startsWith(QLatin1String("C.")) ||
            value == QLatin1String("POSIX");
 }
+
+// Whether no two records share a language and no code begins another one. SystemLanguage compares
+// codes as prefixes, so a code that begins another would make the order of the records matter.
+constexpr bool RecordsAreDistinct()
+{
+    for (const LanguageFacts& one : kLanguages) {
+        for (const LanguageFacts& other : kLanguages) {
+            if (&one == &other)
+                continue;
+            const std::string_view code(one.code);
+            if (one.language == other.language ||
+                std::string_view(other.code).substr(0, code.size()) == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The record of `language`, or the default language's when it has none.
+constexpr const LanguageFacts& FactsOf(Language language)
+{
+    for (const LanguageFacts& facts : kLanguages) {
+        if (facts.language == language)
+            return facts;
+    }
+    return kLanguages[0];
+}
+
+static_assert(RecordsAreDistinct());
+static_assert(kLanguages[0].language == kDefaultLanguage);
+static_assert(FactsOf(Language::English).language == Language::English);
 
 } // namespace
 
@@ -38,16 +106,16 @@
     // Keeps the part before the first '_', '.', '@' or '-'. For example, "en_GB.UTF-8" gives "en"
     // and "ZH-cn" gives "zh". "english" stays whole and so gives nothing.
     const QString base = lower.section(QRegularExpression(QStringLiteral("[_.@-]")), 0, 0);
-    if (base == QLatin1String("zh"))
-        return Language::Chinese;
-    if (base == QLatin1String("en"))
-        return Language::English;
+    for (const LanguageFacts& facts : kLanguages) {
+        if (base == QLatin1String(facts.code))
+            return facts.language;
+    }
     return std::nullopt;
 }
 
 QString LanguageName(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+    return QString::fromLatin1(FactsOf(language).code);
 }
 
 Environment ProcessEnvironment()
@@ -65,13 +133,19 @@
     }
     // This is checked before LANGUAGE is read, so LANG=C with LANGUAGE=en still gives Chinese.
     if (locale.isEmpty() || IsCLocale(locale))
-        return Language::Chinese;
+        return kDefaultLanguage;
     // LANGUAGE lists the languages wanted, in order; the first one counts.
     const QString wanted = environment("LANGUAGE").section(u':', 0, 0);
     // For example, LANGUAGE="en:zh" gives "en". An unset LANGUAGE, or one beginning with ':',
     // falls back to the locale.
     const QString name = wanted.isEmpty() ? locale : wanted;
-    return name.startsWith(QLatin1String("en")) ? Language::English : Language::Chinese;
+    // The beginning of the name is enough here, unlike in ParseLanguage: "english" counts as
+    // English. Letter case matters, so "EN_US" does not.
+    for (const LanguageFacts& facts : kLanguages) {
+        if (name.startsWith(QLatin1String(facts.code)))
+            return facts.language;
+    }
+    return kDefaultLanguage;
 }
 
 Language ChooseLanguage(std::optional<Language> option, std::optional<Language> setting,
@@ -106,26 +180,20 @@
 Translations::Translations(Language language, Program program)
     : m_language(language), m_previousLocale(QLocale())
 {
+    const LanguageFacts& facts = FactsOf(language);
     // The program's locale follows its language: what reads QLocale() (the
     // colour names, Qt's own formatting) speaks the same.
-    QLocale::setDefault(
-        QLocale(language == Language::English ? QLocale::English : QLocale::Chinese,
-                language == Language::English ? QLocale::UnitedStates : QLocale::China));
+    QLocale::setDefault(QLocale(facts.localeLanguage, facts.localeCountry));
     const QString ours = QStringLiteral(":/vantrel/i18n");
     const QString qt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // English loads the program's own texts for both programs. Chinese loads nothing for
-    // CommandLine, whose core texts are already Chinese. m_qtLoaded stays false unless the
+    // Viewer loads both files of the language. CommandLine loads at most the program's own texts,
+    // and only for a language whose record asks for it. m_qtLoaded stays false unless the
     // viewer's Qt file loads.
-    if (language == Language::English) {
-        Install(QStringLiteral("vantrel_en"), ours);
-        if (program == Program::Viewer)
-            m_qtLoaded = Install(QStringLiteral("qtbase_en"), qt);
-    } else if (program == Program::Viewer) {
-        // The texts are Chinese already; only those written in English and
-        // Qt's own need a translation.
-        Install(QStringLiteral("vantrel_zh_CN"), ours);
-        m_qtLoaded = Install(QStringLiteral("qtbase_zh_CN"), qt);
-    }
+    const bool viewer = program == Program::Viewer;
+    if (viewer || facts.commandLineLoadsOwnFile)
+        Install(QString::fromLatin1(facts.ownFile), ours);
+    if (viewer)
+        m_qtLoaded = Install(QString::fromLatin1(facts.qtFile), qt);
 }
 
 // Translators are removed from the application here, before the vector member destroys them after
